A test program that is killed before the end of main, for example at a time-out, leaves its private runtime folder behind in the temporary folder, with the registry, ODBC and configuration files in it. Nothing removes such folders later unless the run was a child inside another run's folder, so they pile up on CI and developer machines. A later test run started on its own should clear away folders that killed runs left in the temporary folder. It must not touch the folder of a test program that is still running, including one from another checkout.

Each test program makes its private folder with mkdtemp, under a name that starts with kvtest-runtime- and ends in six random characters. The only thing that deletes the folder is the std::filesystem::remove_all call after RUN_ALL_TESTS returns. A process that dies from SIGKILL or a crash never reaches that call. The comment on PrivateFolderParent already accepts this for a child run, because the parent's folder contains the child's and the parent's cleanup takes both. A program started on its own has no parent run, so its folder simply stays in the temporary folder.

The private installation root already behaves better here. Its header promises that a separate remover process deletes the root once the test process and its forks have ended, even after a kill. I could build a second remover for the runtime folder, but that means another long-lived process for every test program and another fork in main. Cleaning up at the start of a later run needs no extra process, and a leftover folder does no harm in the meantime. The folders then stay bounded instead of growing with every time-out.

The hard part is telling a dead run's folder from a live one. Age is not a safe signal, because a long test program or one stopped in a debugger can be older than any limit I choose. A process id in the name or in a file can be reused by an unrelated process, and it means nothing across containers that share a temporary folder. I therefore let the kernel answer: each run holds a flock on a file inside its folder, and the kernel drops that lock when the process ends, however it ends.

I choose flock over fcntl record locks because of how tests behave. A flock belongs to the open file description, so a child that is forked without exec shares it, and closing the descriptor in that child does not release the parent's lock. A record lock would be lost as soon as the process closed any descriptor for the same file. The descriptor is opened with O_CLOEXEC, so helper programs do not receive an unexpected open file. A helper that outlives a killed run therefore does not keep the folder, which matches the normal cleanup: that also deletes the folder without asking about helpers.

There is a window between creating a file and locking it, in which another starting run could take the lock and conclude that the folder is abandoned. To close it, HoldFolder creates the file as run.lock.new, locks it, and only then renames it to run.lock. The lock follows the open file and not its name, so run.lock is already locked when it first appears. RemoveFoldersOfEndedRuns opens run.lock without O_CREAT and skips a folder that lacks it. The same rule protects a run from another checkout that was built without the lock: its folder has no such file, so it is left alone.

If the lock file cannot be created or locked, the run goes on as it does today and its folder is just not eligible for later removal. A test program should not fail over housekeeping. The call sits in MakePrivateFolder after the mkdtemp check, so it only runs on a folder that really was created. For the same reason the sweep uses the std::error_code forms of the filesystem functions, so an unreadable temporary folder or an entry that disappears during the loop does not raise an exception there.

Only a run whose own folder goes directly into the temporary folder should sweep. A child run finds its parent's folder in XDG_RUNTIME_DIR, and what its siblings leave there already goes with the parent's folder. Sweeping from every child would also read the temporary folder again for each case that a test starts separately. So the sweep compares PrivateFolderParent() with the temporary folder and returns early when they differ. Both places need the same name test, so the prefix comparison moves into one small function, IsRunFolder, with the same result for the inherited path.

As an example, suppose a program is killed while it owns /tmp/kvtest-runtime-a1B2c3. Today the next program makes, say, /tmp/kvtest-runtime-x9Y8z7, removes only that one at its end, and the first folder remains. With the lock, the next program finds a1B2c3/run.lock, gets the lock at once because its holder is gone, and deletes the folder before it makes its own. If the first program is still running, flock with LOCK_NB fails immediately, and a1B2c3 stays as it is.

Two runs that start together may both look at the same abandoned folder. One gets the lock and deletes; the other either fails to lock or finds little or nothing left, and both outcomes are fine. A run that finishes normally still holds its lock while remove_all works, so a starting run does not join in halfway. Folders of other users are normally skipped, because mkdtemp creates them with access for the owner only and opening run.lock fails.

A test should start this program as a child with TMPDIR set to a folder of its own and XDG_RUNTIME_DIR unset, kill it in the middle of a case, start it again, and expect the first folder to be gone. It should also keep one child alive while a second one starts, and check that the first child's folder survives. A third check is a folder with the right name prefix but no run.lock, which must remain. It still has to be checked that no existing test lists the runtime folder and expects an exact set of names, since run.lock now appears there.

@@ -4,6 +4,10 @@
 #include "platform/testing/TestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
@@ -25,6 +29,14 @@
 };
 
 constexpr const char* kRuntimeStem = "kvtest-runtime";
+// The file in a run's private folder that the run keeps locked (flock) for as long as it lives.
+constexpr const char* kLockFile = "run.lock";
+
+// Whether `folder` is named like the private folder of a run.
+bool IsRunFolder(const std::filesystem::path& folder)
+{
+    return folder.filename().string().rfind(std::string(kRuntimeStem) + "-", 0) == 0;
+}
 
 // Where this run's private folder goes: inside the one of the test program that started this one
 // (a child run for a case of its own, which may be ended before it can clean up: the parent's
@@ -35,11 +47,29 @@
     if (inherited != nullptr) {
         const std::filesystem::path folder(inherited);
         std::error_code error;
-        if (folder.filename().string().rfind(std::string(kRuntimeStem) + "-", 0) == 0 &&
-            std::filesystem::is_directory(folder, error))
+        if (IsRunFolder(folder) && std::filesystem::is_directory(folder, error))
             return folder;
     }
     return std::filesystem::temp_directory_path();
+}
+
+// Marks `folder` as in use until this process ends, however it ends. The file gets its name only
+// once it is locked, so that no other run ever sees it unlocked while this one lives. Without the
+// file (it could not be made) the folder is merely never taken for one of an ended run.
+void HoldFolder(const std::string& folder)
+{
+    const std::string held = folder + "/" + kLockFile;
+    const std::string fresh = held + ".new";
+    const int file = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        close(file);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, held, error);
+    // The descriptor stays open on purpose: the lock ends with the process.
 }
 
 std::string MakePrivateFolder(const char* stem)
@@ -47,7 +77,32 @@
     std::string pattern = (PrivateFolderParent() / stem).string() + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return {};
+    HoldFolder(pattern);
     return pattern;
+}
+
+// Removes the private folders that killed runs left in the temporary folder: those whose lock
+// file nobody holds any more. A run inside another one's folder leaves this to the outer run.
+void RemoveFoldersOfEndedRuns()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (PrivateFolderParent() != temporary)
+        return;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(temporary, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!IsRunFolder(folder))
+            continue;
+        const int file = open((folder / kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        std::error_code ignored;
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(folder, ignored);
+        close(file);
+    }
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    RemoveFoldersOfEndedRuns();
     const std::string runtime = MakePrivateFolder(kRuntimeStem);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The file-backed registry of this process lives in the private folder too.
@@ -92,6 +148,7 @@
     const int result = RUN_ALL_TESTS();
 
     std::error_code ec;
+    // A run killed before this point leaves its folder to RemoveFoldersOfEndedRuns of a later one.
     std::filesystem::remove_all(runtime, ec);
     return result;
 }
